The shim coverage report of the win32 scenario test leaves out two libraries that the test game imports from, DDRAW and DSOUND, so an uncalled shim of theirs is never listed. The report also gives no idea of how much of each library is reached. It should cover every library the test game imports from and state, per library, how many shims are called out of how many exist, after the present list. An extra scenario that traces no call at all should fail the test, and the log reading and the report need tests of their own.

EveryImportIsCalled does two jobs. It first checks that the win32 scenario calls each import, and then it collects the calls of three further scenarios and reports the registered shims that none of them reached. The first job is strict. The second one only prints and writes a file, so its mistakes go unnoticed, and it has some.

The main mistake is the `libraries` array. It names nine DLLs by hand: KERNEL32, USER32, GDI32, WINMM, ADVAPI32, COMCTL32, COMDLG32, WINSPOOL and DPLAYX. The comment above the test promises the shims of the game's libraries, yet `testgame::kImports` also holds DirectSoundCreate from DSOUND and two functions from DDRAW. A shim whose name starts with `imp_DDRAW_` or `imp_DSOUND_` matches no prefix in the loop, so it is silently skipped whether or not anything calls it.

A concrete case shows the effect. Suppose the shims are `imp_DDRAW_DirectDrawCreate` and `imp_DDRAW_DirectDrawEnumerateA`, and only `DDRAW!DirectDrawCreate` is in `called`. Under the present loop `uncalled` stays empty, which reads as full coverage. It should contain `DDRAW!DirectDrawEnumerateA`, and the report should say that one of two DDRAW shims is called.

I could add the two missing names to the array, but that keeps the cause. The array repeats knowledge that `kImports` already holds, and the next library added to the test game would be forgotten in the same way. Taking the DLL names from `kImports` removes the second list. All nine present names occur in `kImports`, so no library drops out of the report.

The second weakness is that the report has no scale. A list of uncalled names does not say whether a library is nearly covered or hardly touched. A count of called shims against registered shims for each library answers that at a glance, and it needs no extra runs, because the loop already looks at every shim and knows whether it was called.

The report's text needs some care, since the test script prints win32-coverage.txt. I keep the first line, `shims no scenario calls:`, and the `DLL!Name` lines after it exactly as they are, and put the new section behind them under its own heading, `shims called, by library:`. Someone who reads the top of the file finds what is there today, apart from any DDRAW or DSOUND names that now rightly appear. Standard output and the file get the same string, so the two cannot drift apart.

To make this testable I separate computing from running. `coverage_of` takes the shim names and the set of called names and returns a `Coverage` with the per-library counts and the uncalled lines. `coverage_report` turns that into text. Neither function starts the game or asks the registry itself, so a test can hand them a few names and check the exact outcome, while EveryImportIsCalled passes `rt::registered_shims()` and the real calls.

The counts live in a `std::map` keyed by DLL name. `kImports` has many entries per DLL, and `emplace` leaves an existing key alone, so each library appears once however many imports it has. The map also fixes the order of the summary by name, independent of the order of the import table. Every imported library gets an entry before any shim is looked at, so one without a registered shim shows up as `0 of 0` instead of vanishing.

The order of the uncalled names does not change. The outer loop still runs over the shims as given, and `registered_shims` returns them in byte order. A shim can match only one library, because the prefix includes the underscore after the DLL name and none of the imported DLL names contains an underscore. The order of the inner loop therefore has no influence on the list.

The third weakness is in the loop over "process", "window" and "seh". It only checks that each run did not time out. If one of them broke off before its first traced call, it would add nothing, the uncalled list could only grow, and the test would still pass. I want the set of calls from each run to be non-empty. That is a modest demand: the entry point has to read the command line to choose a scenario, and it probably does so through GetCommandLineA, so a traced run should always contain at least that call.

I deliberately do not demand exit code 0 there. The window scenario is described as ending through a host quit request and giving 5 when no WM_CLOSE comes, and these runs send no such request. A check on its exit code could fail for a reason that has nothing to do with coverage. I also set no minimum for the per-library counts, because the report is meant to inform, and a threshold would be an arbitrary number.

The name under which an import is traced is worked out inline in the import loop: `#17` of COMCTL32 becomes `COMCTL32!ord17`, and a plain name stays as it is. I move that into `traced_name`, with the same expression, so the ordinal rule can be pinned by a test. The check on every import and its message keep their meaning, and UnemulatedTestImport is still skipped before the name is needed.

`traced_calls` deserves a test as well, since both halves of the coverage test rest on it. The sample log should hold a repeated call, an ordinal call, a `[guest debug] win32: process` line and a last line with no line end. The debug line contains `] ` but no `!`, so the search for `!` runs on into the next line. The result is then rejected because the parenthesis lies beyond the end of the debug line. In the unterminated line `end` is `npos`, which is greater than the parenthesis position, so that call is kept. The set should hold exactly three names.

For the report, the test should use the DDRAW pair from above, a called COMCTL32 ordinal, an uncalled KERNEL32 function and a shim of a library the game does not import. It should pin the two uncalled lines in order, the heading that follows them, `DDRAW: 1 of 2`, `KERNEL32: 0 of 1` and `DSOUND: 0 of 0`, and the absence of the foreign library. The comments at the top and above EveryImportIsCalled then have to mention the counts, because they describe what the test reports.

@@ -1,12 +1,14 @@
 // The test game's whole Win32 scenario on the real display with SDL's disk audio driver,
 // each run in a fresh copy of the game folder: the files it leaves equal the expected
 // ones byte for byte, the log holds its milestones in order, a missing fixture ends the
-// run with that check's number, and every import of the test game is called.
+// run with that check's number, and every import of the test game is called. What the
+// scenarios leave uncalled of the imported libraries' shims is listed and counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 struct GameRun {
     testsupport::RunResult result;
     std::string log;
+};
+
+struct LibraryCoverage {
+    size_t shims = 0;   // registered
+    size_t called = 0;  // of these, called by a scenario
+};
+
+// How much of the shims of the libraries the test game imports from is called.
+struct Coverage {
+    std::map<std::string, LibraryCoverage> libraries;  // by DLL name
+    std::string uncalled;  // a "DLL!Name" line each, in the order of the shims
 };
 
 // game.EXE and the two files of Data, as the scenario expects them.
@@ -111,6 +124,13 @@
     EXPECT_EQ(run.log.find("FATAL"), std::string::npos) << run.log;
 }
 
+// The name an import is traced under: "DLL!Name", or "DLL!ord17" for the import "#17".
+std::string traced_name(const testgame::Import& import) {
+    const uint32_t ordinal = testgame::import_ordinal(import.name);
+    return std::string(import.dll) + "!" +
+           (ordinal ? "ord" + std::to_string(ordinal) : std::string(import.name));
+}
+
 // The traced calls of a run: "[return] DLL!Name(" lines.
 std::set<std::string> traced_calls(const std::string& log) {
     std::set<std::string> calls;
@@ -123,10 +143,67 @@
     return calls;
 }
 
+// Sorts the shims ("imp_DLL_Name") of the imported libraries into called and uncalled.
+Coverage coverage_of(const std::vector<std::string>& shims, const std::set<std::string>& called) {
+    Coverage coverage;
+    for (const testgame::Import& import : testgame::kImports)
+        coverage.libraries.emplace(import.dll, LibraryCoverage{});
+    for (const std::string& shim : shims) {
+        for (auto& [dll, library] : coverage.libraries) {
+            const std::string prefix = "imp_" + dll + "_";
+            if (shim.rfind(prefix, 0) != 0) continue;
+            const std::string call = dll + "!" + shim.substr(prefix.size());
+            ++library.shims;
+            if (called.count(call)) {
+                ++library.called;
+            } else {
+                coverage.uncalled += call + "\n";
+            }
+        }
+    }
+    return coverage;
+}
+
+// The uncalled shims, then a "DLL: called of registered" line for each library.
+std::string coverage_report(const Coverage& coverage) {
+    std::string report = "shims no scenario calls:\n" + coverage.uncalled + "shims called, by library:\n";
+    for (const auto& [dll, library] : coverage.libraries)
+        report += dll + ": " + std::to_string(library.called) + " of " + std::to_string(library.shims) + "\n";
+    return report;
+}
+
+TEST(Win32Coverage, ReadsTheTracedCallsOfALog) {
+    const std::string log =
+        "[00401010] KERNEL32!GetVersion()\n"
+        "[guest debug] win32: process\n"
+        "[00401020] COMCTL32!ord17()\n"
+        "[00401030] KERNEL32!GetVersion()\n"
+        "[00401040] USER32!IsWindow(00010010)";  // no line end
+    const std::set<std::string> calls = {"COMCTL32!ord17", "KERNEL32!GetVersion", "USER32!IsWindow"};
+    EXPECT_EQ(traced_calls(log), calls);
+    EXPECT_EQ(traced_name({"COMCTL32", "#17"}), "COMCTL32!ord17");
+    EXPECT_EQ(traced_name({"KERNEL32", "GetVersion"}), "KERNEL32!GetVersion");
+}
+
+TEST(Win32Coverage, ReportsTheShimsOfEveryImportedLibrary) {
+    const std::vector<std::string> shims = {"imp_COMCTL32_ord17", "imp_DDRAW_DirectDrawCreate",
+                                            "imp_DDRAW_DirectDrawEnumerateA", "imp_KERNEL32_GetVersion",
+                                            "imp_OTHER_GetVersion"};
+    const std::set<std::string> called = {"COMCTL32!ord17", "DDRAW!DirectDrawCreate"};
+    const std::string report = coverage_report(coverage_of(shims, called));
+    const std::string list =
+        "shims no scenario calls:\nDDRAW!DirectDrawEnumerateA\nKERNEL32!GetVersion\nshims called, by library:\n";
+    EXPECT_EQ(report.substr(0, list.size()), list);
+    for (const char* line : {"\nCOMCTL32: 1 of 1\n", "\nDDRAW: 1 of 2\n", "\nDSOUND: 0 of 0\n", "\nKERNEL32: 0 of 1\n"})
+        EXPECT_NE(report.find(line), std::string::npos) << line << report;
+    EXPECT_EQ(report.find("OTHER"), std::string::npos) << report;  // not imported from
+}
+
 // Every import of the test game but the deliberately unemulated one is called by the
-// win32 scenario. The shims of the game's libraries that neither it nor the other
-// scenarios that end by themselves call are listed, here and in win32-coverage.txt of
-// the build folder, which the test script prints.
+// win32 scenario. The shims of the libraries it imports from that neither it nor the
+// other scenarios that end by themselves call are listed, and each library's called
+// shims counted, here and in win32-coverage.txt of the build folder, which the test
+// script prints.
 TEST(Win32Scenario, EveryImportIsCalled) {
     const GameRun run = run_scenario("win32", win32_game_folder(), {"--trace"});
     ASSERT_FALSE(run.result.timed_out);
@@ -134,30 +211,20 @@
     std::set<std::string> called = traced_calls(run.log);
     for (const testgame::Import& import : testgame::kImports) {
         if (std::string(import.name) == "UnemulatedTestImport") continue;
-        const uint32_t ordinal = testgame::import_ordinal(import.name);
-        const std::string name = std::string(import.dll) + "!" +
-                                 (ordinal ? "ord" + std::to_string(ordinal) : std::string(import.name));
+        const std::string name = traced_name(import);
         EXPECT_TRUE(called.count(name)) << name << " is imported but the win32 scenario never calls it";
     }
 
     for (const char* word : {"process", "window", "seh"}) {
         const GameRun other = run_scenario(word, win32_game_folder(), {"--trace"});
         EXPECT_FALSE(other.result.timed_out) << word;
-        called.merge(traced_calls(other.log));
-    }
-    const std::string libraries[] = {"KERNEL32", "USER32", "GDI32",    "WINMM", "ADVAPI32",
-                                     "COMCTL32", "COMDLG32", "WINSPOOL", "DPLAYX"};
-    std::string uncalled;
-    for (const std::string& shim : rt::registered_shims()) {
-        for (const std::string& dll : libraries) {
-            const std::string prefix = "imp_" + dll + "_";
-            if (shim.rfind(prefix, 0) == 0 && !called.count(dll + "!" + shim.substr(prefix.size())))
-                uncalled += dll + "!" + shim.substr(prefix.size()) + "\n";
-        }
-    }
-    std::printf("shims no scenario calls:\n%s", uncalled.c_str());
-    EXPECT_TRUE(testsupport::write_text(std::string(SKARVEL_BUILD_DIR) + "/win32-coverage.txt",
-                                        "shims no scenario calls:\n" + uncalled));
+        std::set<std::string> calls = traced_calls(other.log);
+        EXPECT_FALSE(calls.empty()) << word << " traced no call";
+        called.merge(calls);
+    }
+    const std::string report = coverage_report(coverage_of(rt::registered_shims(), called));
+    std::printf("%s", report.c_str());
+    EXPECT_TRUE(testsupport::write_text(std::string(SKARVEL_BUILD_DIR) + "/win32-coverage.txt", report));
 }
 
 }  // namespace
